The amount formatters do far more string work than their results need. Digit grouping passes through several temporary strings. The payment order form inserts blanks only to strip them again. A negative amount in words is converted to digits twice, and the dollar and euro texts are searched once per table row with freshly built strings. Grid cells and printed forms call these functions for many amounts, so the waste adds up. Please make the grouped, payment, in-words and currency texts cheaper to produce, with the same text as today for ordinary money amounts.

I start with formattedMoney, because GroupedAmountText goes through it and RowModel calls GroupedAmountText for float fields, probably once per painted cell. The function takes the text from MoneyText, copies the digits without the sign, copies the whole part again, and builds grouped one character at a time with no reserved size. The return expression then joins the sign, grouped, the separator and another copy of the decimals. For one short number that is several small allocations, and most of them only hold pieces of a string that already exists.

PaymentAmountText uses the same helper and then undoes part of its work. It asks for a blank as the thousand separator, removes every blank, and finally searches for "-00" to turn it into "=". For 1000000 the present code goes from "1000000.00" to "1 000 000-00", then to "1000000-00", and only then to "1000000=". The grouping is never wanted here, so the payment form should not go through it at all.

AmountInWords has a smaller waste on its negative path. It calls MoneyText, sees the minus, and calls itself with -amount, so the number is rounded and formatted a second time. The inner call also capitalises the first letter, which the outer call lowers again before it joins "Минус " with the magnitude in a new string.

AmountInWordsCurrency is the heaviest of the four. For each of the six rows in its table it builds a target string and a search string with QString::fromUtf16, or a "?" literal for an unknown code, and then scans the whole text. At most two rows can match, one for the roubles and one for the kopecks, yet all six scans always run. The comparison of the code with "USD" and "EUR" is also repeated for each row, although its outcome cannot change inside the loop.

For the digit forms I use QStringView over the MoneyText result and write into one reserved QString. GroupedAmountText can take the digits left over from full groups of three first, then append a blank and three digits at a time. The expression (whole.size() - 1) % 3 + 1 gives the length of that first group: 1 for seven digits, and 3 for six digits, so no blank appears in front of the first digit. Reserving plain.size() + whole.size() / 3 leaves enough room for the separators.

For 1234567.5, MoneyText gives "1234567.50". The present loop checks the remaining count before every digit and reaches "1 234 567", which is then joined with the point and "50". Under the new lines the first group is "1", the loop appends " 234" and " 567", and the point and "50" follow. Both give "1 234 567.50". For a negative amount the minus goes in first and the grouping works on the digits behind it, so the sign never counts as a digit.

The payment form then becomes a direct choice. The text up to the point is copied, sign included. If the decimals are "00", an "=" follows, otherwise a '-' and the decimals. So 1234.56 gives "1234-56", 0.05 gives "0-05" and 1000000 gives "1000000=", as they do now. Testing the decimals themselves also says more plainly what the rule is than a search for "-00" across the finished text.

Once PaymentAmountText stops grouping, formattedMoney has a single user here and its two separator parameters have fixed values. I could keep it and only make it faster, but then the payment form would still have to strip blanks, or the helper would need a special value meaning no separator. Writing the loop inside GroupedAmountText is shorter and easier to read. The comment at the top names formattedMoney, so it has to describe the new arrangement.

In AmountInWords I drop the recursion. A negative flag and a view that skips the minus are enough, because the integer part and the kopecks can be read from that view. This relies on -amount producing the same digits as amount apart from the sign. TextUtils.h describes the rounding as half away from zero, which is symmetric, so that holds.

The minus word then goes into the same buffer before anything else. The group words already carry a leading blank, so "Минус" needs none of its own, but "ноль" does, otherwise the two would run together. For a positive zero the new leading blank is removed by the existing step that drops it before capitalising the first letter. For -70.5 the present code formats "-70.50", then "70.50", capitalises "Семьдесят" and lowers it again. The new code formats once, and the result is still "Минус семьдесят рублей 50 копеек".

For the currency text I considered passing the nouns into the group writer, so that dollars are written directly. That would reach further into the word builder and could change an odd case. An amount of a trillion, whose last twelve digits are zero, most likely yields a capitalised "Рублей" with no number before it, since the loop takes at most four groups. The present case-sensitive replace leaves that word as it is. Comparing whole words at the end of the finished text keeps that behaviour and still removes the repeated scans.

The positions follow from the shape of the text. A whole amount ends with the rouble word and one blank. Otherwise the text ends with a blank, two kopeck digits, a blank and the kopeck word. The last blank therefore tells me which case I have, and the rouble word ends either at that blank or three characters before it. I swap the kopeck word first, because changing the rouble word first would shift the position of everything after it.

With "USD" and 3.02, AmountInWords gives "Три рубля 02 копейки". The present loop makes six passes over this and hits on "рубля" and "копейки". The new code finds the last blank at index 12, turns the word after it into "цента", then takes the word that ends at index 9 and turns "рубля" into "доллара США". Both ways give "Три доллара США 02 цента". A code such as "RUR" still gets "?" in both positions, and "usd" still works because the code is still upper-cased before it is compared.

The existing tests already cover several of these results, and their expectations should stand unchanged. I would still pin down GroupedAmountText for 999.99, 1000, 123456 and -1234567.5, since the first group length is the easiest thing to get wrong. Negative zero-rouble amounts such as -0.05 deserve a check that "Минус ноль" keeps exactly one blank. For the currency form, a whole amount and a negative one in dollars and in euros would cover both positions of the rouble word and the trailing blank.

@@ -3,8 +3,8 @@
  * same words swapped for dollars or euros, and digit strings with chosen separators. AmountInWords
  * takes its digits from MoneyText and splits the whole part into groups of three digits. It passes
  * each group to appendGroupWords, which picks the group word's form from the group's last one or
- * two digits. AmountInWordsCurrency rewrites the rouble and kopeck words of that result, and both
- * digit forms come from formattedMoney.
+ * two digits. AmountInWordsCurrency rewrites the rouble and kopeck words at the end of that result.
+ * PaymentAmountText and GroupedAmountText each write their digits straight from MoneyText's text.
  */
 #include "data/AmountWords.h"
 
@@ -81,43 +81,18 @@
     text += QStringView(kGroupNames[group - 1][form]);
 }
 
-// The amount's digits as the forms write them, with the given separators.
-QString formattedMoney(double amount, QChar decimalSeparator, QChar thousandSeparator)
-{
-    const QString plain = MoneyText(amount); // "-1234567.50"
+} // namespace
+
+QString AmountInWords(double amount)
+{
+    const QString plain = MoneyText(amount);
+    // A negative amount is its magnitude in words after "Минус"; digits holds the magnitude.
     const bool negative = plain.startsWith(QLatin1Char('-'));
-    const QString digits = plain.mid(negative ? 1 : 0);
-    // point splits the whole part from the decimals that follow it.
+    const QStringView digits = QStringView(plain).mid(negative ? 1 : 0);
     const qsizetype point = digits.indexOf(QLatin1Char('.'));
-    const QString whole = digits.left(point);
-    QString grouped;
-    for (qsizetype i = 0; i < whole.size(); ++i) {
-        // A separator goes before a digit when the digits left are a multiple of three: "1234567"
-        // becomes "1 234 567".
-        if (i > 0 && (whole.size() - i) % 3 == 0)
-            grouped += thousandSeparator;
-        grouped += whole[i];
-    }
-    return (negative ? QStringLiteral("-") : QString()) + grouped + decimalSeparator +
-           digits.mid(point + 1);
-}
-
-} // namespace
-
-QString AmountInWords(double amount)
-{
-    const QString plain = MoneyText(amount);
-    // A negative amount is its magnitude in words after "Минус".
-    if (plain.startsWith(QLatin1Char('-'))) {
-        // The magnitude's first letter is lowered so that it follows "Минус " in mid-sentence.
-        QString magnitude = AmountInWords(-amount);
-        magnitude[0] = magnitude[0].toLower();
-        return QStringLiteral("Минус ") + magnitude;
-    }
-    const qsizetype point = plain.indexOf(QLatin1Char('.'));
-    const QStringView integerPart = QStringView(plain).left(point).trimmed();
+    const QStringView integerPart = digits.left(point).trimmed();
     // The two digits after the point are the kopecks.
-    const QStringView kopecks = QStringView(plain).mid(point + 1, 2);
+    const QStringView kopecks = digits.mid(point + 1, 2);
 
     // Groups of three digits from the highest down to the units, up to the
     // milliards; a group of zeros is left out but for the units.
@@ -125,8 +100,11 @@
     text.reserve(160);
     // Rounds the digit count up to whole groups: 7 digits give (7+2)/3 = 3 groups.
     const qsizetype groups = (integerPart.size() + 2) / 3;
+    // Every word after "Минус" brings its own blank, "ноль" included.
+    if (negative)
+        text += u"Минус";
     if (groups == 1 && integerPart.toInt() == 0)
-        text += u"ноль";
+        text += u" ноль";
     // Runs from the highest group down, taking at most four groups.
     for (int group = int(qMin<qsizetype>(groups, 4)); group >= 1; --group) {
         // For "1234567", group 3 slices [0,1) "1", group 2 slices [1,4) "234", and group 1 slices
@@ -177,28 +155,70 @@
         {u"копейка", u"цент", u"цент"},        {u"копейки", u"цента", u"цента"}};
     QString text = AmountInWords(amount);
     const QString code = currencyCode.toUpper();
-    for (const Replacement &row : table) {
-        const QString target = code == u"USD"   ? QString::fromUtf16(row.dollar)
-                               : code == u"EUR" ? QString::fromUtf16(row.euro)
-                                                : QStringLiteral("?");
-        // Replaces every occurrence of the word in the text.
-        text.replace(QString::fromUtf16(row.rouble), target);
-    }
+    const bool dollars = code == u"USD";
+    const bool euros = code == u"EUR";
+    // Swaps the word that ends just before the index end; a word that no row holds stays.
+    const auto swapWord = [&text, dollars, euros](qsizetype end) {
+        const qsizetype start = text.lastIndexOf(QLatin1Char(' '), end - 1) + 1;
+        const QStringView word = QStringView(text).sliced(start, end - start);
+        for (const Replacement &row : table) {
+            if (word != QStringView(row.rouble))
+                continue;
+            const QStringView target(dollars ? row.dollar : euros ? row.euro : u"?");
+            text.replace(start, end - start, target.data(), target.size());
+            return;
+        }
+    };
+    // A whole amount ends with the rouble word and a blank. Otherwise the rouble word is followed
+    // by a blank, two digits, a blank and the kopeck word: "рубль 05 копеек".
+    const qsizetype lastBlank = text.lastIndexOf(QLatin1Char(' '));
+    const bool whole = lastBlank == text.size() - 1;
+    // The kopeck word goes first, so that the rouble word's position still holds.
+    if (!whole)
+        swapWord(text.size());
+    swapWord(whole ? lastBlank : lastBlank - 3);
     return text;
 }
 
 QString PaymentAmountText(double amount)
 {
-    // The fraction follows a '-': 1234.5 gives "1 234-50", then "1234-50" once the blanks are
-    // removed.
-    QString text = formattedMoney(amount, QLatin1Char('-'), QLatin1Char(' '));
-    text.remove(QLatin1Char(' '));
-    // A whole amount ends in "-00", which becomes "=": "1234-00" gives "1234=".
-    text.replace(QStringLiteral("-00"), QStringLiteral("="));
+    const QString plain = MoneyText(amount); // "1234.50"
+    const qsizetype point = plain.indexOf(QLatin1Char('.'));
+    const QStringView decimals = QStringView(plain).mid(point + 1);
+    QString text;
+    text.reserve(plain.size());
+    text += QStringView(plain).left(point);
+    // A whole amount ends in "=": "1234.00" gives "1234=". Otherwise the fraction follows a '-':
+    // "1234.50" gives "1234-50".
+    if (decimals == u"00") {
+        text += QLatin1Char('=');
+    } else {
+        text += QLatin1Char('-');
+        text += decimals;
+    }
     return text;
 }
 
 QString GroupedAmountText(double amount)
 {
-    return formattedMoney(amount, QLatin1Char('.'), QLatin1Char(' '));
-}
+    const QString plain = MoneyText(amount); // "-1234567.50"
+    const bool negative = plain.startsWith(QLatin1Char('-'));
+    const QStringView digits = QStringView(plain).mid(negative ? 1 : 0);
+    // point splits the whole part from the decimals that follow it.
+    const qsizetype point = digits.indexOf(QLatin1Char('.'));
+    const QStringView whole = digits.left(point);
+    QString text;
+    text.reserve(plain.size() + whole.size() / 3);
+    if (negative)
+        text += QLatin1Char('-');
+    // The first group has one to three digits, the others three: "1234567" gives "1 234 567".
+    const qsizetype first = (whole.size() - 1) % 3 + 1;
+    text += whole.left(first);
+    for (qsizetype i = first; i < whole.size(); i += 3) {
+        text += QLatin1Char(' ');
+        text += whole.sliced(i, 3);
+    }
+    text += QLatin1Char('.');
+    text += digits.mid(point + 1);
+    return text;
+}
